A roll range counts from the rest pose, but `setLimit` gets this wrong once `setRotationAxis` has chosen a free axis (3). It asks for the rest twist about an axis index that `twistAngle` doesn't define, so the same two calls give different limits depending on their order. Make the range come out the same in either order, and let `getLimits` report it accordingly. The cause is that limit rules are restated in several functions. Rework the limit and retargeting code so that the roll reading, the in-force test and the rotational column walk are each stated once, with all other results unchanged.

The roll of a bone is read in three functions, and they don't agree. `setRotationAxis` and `isRollViolated` both treat rotation axis 3 as special: they multiply by `m_TwistAlign`, which turns the free axis onto z, and then read the twist about axis 2. `setLimit` has no such case. It calls `twistAngle(m_RestOrientation, m_RotationAxis)` with whatever `m_RotationAxis` holds, including 3.

The contract of `twistAngle` covers axes 0 to 2 only. A 3 most likely selects the quaternion's fourth lane, the scalar part, so the function compares w with itself. The result is then an angle that has nothing to do with the bone's roll. It goes into `m_Limits[6]` and `m_Limits[7]` as the offset of the range, and `isRollViolated` later compares a correctly measured twist with those wrongly placed bounds.

Take an identity rest orientation, a free axis of (0, 0, 1) and a range of -30 to 30 degrees. If the range comes first, `setRotationAxis` recomputes the bounds from `m_RollDegrees` with a rest twist of 0, which gives about -0.524 to 0.524 radians. If the axis comes first, `setLimit` adds the twist for index 3. If that is indeed twice the arc tangent of w over w, it is about 1.571, and the range becomes roughly 1.047 to 2.094. The bone then counts as outside its roll limit while standing exactly at rest. With the new code, both orders give -0.524 to 0.524.

The smallest cure would be to copy the axis 3 case into `setLimit`. I don't want that, because a third copy of the same branch invites the same mistake again. Instead, `readRoll` takes an orientation, the rotation axis and the alignment, and returns the quaternion to read together with an axis between 0 and 2. Both setters and the per-iteration check go through it, so the index 3 no longer reaches `twistAngle` from these functions.

`readRoll` returns the quaternion and the axis, not the finished angle, because of `isRollViolated`. That function first looks at the sine and cosine lanes and skips the arc tangent where they already settle the answer. Its comment says the angle costs more than the rest of a bone's step, so a helper that always computed it would defeat the shortcut. The thresholds and the order of the tests stay as they are.

The conversion from degrees to radians around the rest twist is the other half of that duplication. `setRollRange` does it for both setters from `m_RollDegrees`. `setLimit` therefore has to store the degrees before it calls the helper, whereas today it writes them last. In `setRotationAxis` the rest reading can move behind the branch, since `m_TwistAlign` is already up to date there for a free axis and isn't used for the others.

An unusable axis still has to leave everything alone. `setRotationAxis` returns early when the squared length isn't a positive finite number, and it does so before any member is written. `hasDirection` keeps exactly that comparison, so a zero vector, NaN and infinity are all still refused. The enforced box in `applyLimits` makes the same comparison before it normalises, so it can share the helper.

`applyLimits` is the hardest function to follow, because the clamping loop, two ways of choosing a target and the writing of the rates are interleaved. I move the clamping into `clampToBox`, which changes the direction in place and says whether it was outside. NaN is still clamped to the minimum, because the lower test stays in the form `!(direction[i] >= min)`. With x limited to -0.5 to 0.5, a direction of (0.6, 0, 0.8) becomes (0.5, 0, 0.8) and counts as violated, exactly as today.

After that, the choice of target fits in a few lines. The roll is only checked when the box is satisfied, and in that case the direction hasn't been touched, so one variable can serve both targets. A violated box that isn't enforced, or whose clamped direction can't be normalised, keeps the last target. A pose inside all limits still returns before the stretch pass. That early return looks debatable to me, but it is a stated decision in the comment and not part of this work.

The two rotational pulls share their formula and their column walk. Each takes the error quaternion from the current orientation to a target, scales it by its scalar part and two gains, and writes one rate per active rotation, while counting columns even beyond `m_ColumnCount`. `pullTowards` and `forEachRotation` hold those two rules. The remark that the pull fades near a half turn belongs to the formula, so it moves there and now covers both uses.

The two callers differ in ways that must survive. Retargeting assigns its rate and includes the per-axis gain, while the limit pull adds to what is already there. For that reason the walk takes a callable and leaves the write to the caller. I also keep the grouping of every product, such as `gain * (e.w() * m_LimitsGain)`, because regrouping floats can change the last bit and the solver's kit promises a fixed order of operations. The walk returns the next column, which `applyLimits` needs to place the stretch pull. The branch for plain rotations keeps its three-lane store.

All helpers are free functions in an unnamed namespace. Making them members would change the class declaration, and they need only a few values each. The signatures of `applyRetargeting` and `applyLimits` stay the same, which matters because the solver's iteration calls both directly with its own gains and column weights. The test for whether any of the four limits is in force also becomes a helper, since `enableLimits` and `setLimit` spell it out separately.

The visible difference is limited to bones with a free roll axis that receive their roll range afterwards. For them `getLimits` returns other roll bounds, and the pull acts outside the range that was asked for. Any client that compensated for the old offset would notice, but I consider that offset a plain fault, since the public contract says the range is in degrees from rest. Axes 0 to 2 follow the same arithmetic as before.

A test should set a free axis and a roll range in both orders, once with an identity rest orientation and once with a turned one, and require equal values at `getLimits()[6]` and `[7]`. It should also check that a bone at rest in the middle of its range gets no limit pull after either order. For the restructured parts, I would pin the rates of a violated box with and without enforcing, those of a roll violation, and those of a bone with one rotation switched off, because that last case exercises the column walk.

@@ -10,6 +10,90 @@
 
 namespace Sinew {
 
+namespace {
+
+constexpr std::uint32_t kFreeRollAxis = 3; // a roll axis of any direction, which no lane stands for
+
+/// Whether any of the four limits is in force: x, y and z of the box, then the roll.
+bool anyInForce(const bool (&limitOn)[4])
+{
+    return limitOn[0] || limitOn[1] || limitOn[2] || limitOn[3];
+}
+
+/// Whether `v` can be normalised: its squared length is a positive finite number.
+bool hasDirection(SinewVector v)
+{
+    const float s = dot(v, v);
+    return s > 0.0f && s < __builtin_inff();
+}
+
+/// An orientation as the roll limits read it: its roll is the twist of `twisted` about `axis`, 0 to 2.
+struct RollReading {
+    SinewQuaternion twisted;
+    std::uint32_t axis;
+};
+
+/// `align` turns a free roll axis onto z; it isn't used with the bone's own axes.
+RollReading readRoll(SinewQuaternion orientation, std::uint32_t rotationAxis, SinewQuaternion align)
+{
+    if (rotationAxis == kFreeRollAxis)
+        return {align * orientation, 2};
+    return {orientation, rotationAxis};
+}
+
+/// Roll limits in radians from a range in degrees that counts from the roll at rest.
+void setRollRange(float* limits, const float* degrees, const RollReading& rest)
+{
+    const float t = twistAngle(rest.twisted, rest.axis);
+    limits[0] = radians(degrees[0]) + t;
+    limits[1] = radians(degrees[1]) + t;
+}
+
+/// Clamps `direction` on the axes whose limit is in force, without normalising; true if it was outside.
+bool clampToBox(SinewVector& direction, const float* limits, const bool* limitOn)
+{
+    bool outside = false;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const float min = limits[2 * i], max = limits[2 * i + 1];
+        const bool below = !(direction[i] >= min); // NaN is clamped to the minimum
+        if (!limitOn[i] || !(below || direction[i] > max))
+            continue;
+        direction.setLane(i, below ? min : max);
+        outside = true;
+    }
+    return outside;
+}
+
+/// A pull between two orientations: the rate about the bone's axis i is `scale * error[i]`.
+struct OrientationPull {
+    SinewQuaternion error;
+    float scale;
+};
+
+/// The pull is e.w e.xyz, half of sin(theta) times the axis: it fades near the target and near a half turn.
+OrientationPull pullTowards(SinewQuaternion target, SinewQuaternion current, float gain, float boneGain)
+{
+    const SinewQuaternion e = conj(current) * target;
+    return {e, gain * (e.w() * boneGain)};
+}
+
+/// Calls `visit(i, column)` for each active rotation i whose column exists; returns the column behind them.
+template <class Visit>
+SINEW_KIT std::uint32_t forEachRotation(const bool* active, std::uint32_t column, std::uint32_t columnCount,
+                                        Visit visit)
+{
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (!active[i])
+            continue;
+        if (column < columnCount)
+            visit(i, column);
+        ++column;
+    }
+    return column;
+}
+
+} // namespace
+
 void Segment::setRetargeting(bool enable, bool restoreLimits)
 {
     m_Retargeting = enable;
@@ -31,7 +115,7 @@
         m_LimitsEnabled = false;
         return;
     }
-    m_LimitsEnabled = m_LimitOn[0] || m_LimitOn[1] || m_LimitOn[2] || m_LimitOn[3] || m_HoldOrientation;
+    m_LimitsEnabled = anyInForce(m_LimitOn) || m_HoldOrientation;
     if (m_LimitsEnabled && m_HoldOrientation)
         m_LimitTarget = m_RestOrientation;
     if (!m_LimitsWithRetargeting)
@@ -55,14 +139,12 @@
         if (min > -1.0f || !(max >= 1.0f))
             m_LimitOn[axis] = m_LimitsEnabled = true;
     } else if (min > -180.0f || !(max >= 180.0f)) {
-        const float t = twistAngle(m_RestOrientation, m_RotationAxis);
-        m_Limits[6] = radians(min) + t;
-        m_Limits[7] = radians(max) + t;
         m_LimitOn[3] = true;
         m_RollDegrees[0] = min;
         m_RollDegrees[1] = max;
-    }
-    m_HoldOrientation = !(m_LimitOn[0] || m_LimitOn[1] || m_LimitOn[2] || m_LimitOn[3]);
+        setRollRange(m_Limits + 6, m_RollDegrees, readRoll(m_RestOrientation, m_RotationAxis, m_TwistAlign));
+    }
+    m_HoldOrientation = !anyInForce(m_LimitOn);
 }
 
 void Segment::setRotationAxis(std::uint32_t rotation_axis, const float* axis)
@@ -70,25 +152,20 @@
     SINEW_ASSERT(rotation_axis <= 3, "rotation_axis<=3", "SegmentO", 1133);
     if (rotation_axis > 3)
         return;
-    float t;
-    if (rotation_axis == 3) {
+    if (rotation_axis == kFreeRollAxis) {
         SinewVector given;
         if (axis)
             given.set(axis[0], axis[1], axis[2]);
-        const float s = dot(given, given);
-        if (!(s > 0.0f && s < __builtin_inff()))
+        if (!hasDirection(given))
             return; // no axis: nothing changes
         normalise(given);
         m_TwistAxis = given;
         m_TwistAlign = shortestArc(m_TwistAxis, SinewVector(0.0f, 0.0f, 1.0f));
-        t = twistAngle(m_TwistAlign * m_RestOrientation, 2);
     } else {
         m_TwistAxis = unitAxis(rotation_axis);
-        t = twistAngle(m_RestOrientation, rotation_axis);
     }
     m_RotationAxis = rotation_axis;
-    m_Limits[6] = radians(m_RollDegrees[0]) + t;
-    m_Limits[7] = radians(m_RollDegrees[1]) + t;
+    setRollRange(m_Limits + 6, m_RollDegrees, readRoll(m_RestOrientation, m_RotationAxis, m_TwistAlign));
 }
 
 void Segment::setProjectionAxis(std::uint32_t projection_axis)
@@ -135,20 +212,12 @@
     return axis < 3 ? m_RetargetingAxisGain[axis] : -1.0f;
 }
 
-// The pull is e.w e.xyz, half of sin(theta) times the axis: it fades near the target and near a half turn.
-
 void Segment::applyRetargeting(float gain)
 {
-    const SinewQuaternion e = conj(m_Orientation) * m_TargetOrientation;
-    const float s = gain * (e.w() * m_RetargetingGain);
-    std::uint32_t column = m_FirstColumn;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        if (!m_ActiveDof[i])
-            continue;
-        if (column < m_ColumnCount)
-            m_SecondaryMotion[column] = (s * m_RetargetingAxisGain[i]) * e[i];
-        ++column;
-    }
+    const OrientationPull pull = pullTowards(m_TargetOrientation, m_Orientation, gain, m_RetargetingGain);
+    forEachRotation(m_ActiveDof, m_FirstColumn, m_ColumnCount, [&](std::uint32_t i, std::uint32_t at) {
+        m_SecondaryMotion[at] = (pull.scale * m_RetargetingAxisGain[i]) * pull.error[i];
+    });
 }
 
 /// Whether the twist about the rotation axis lies outside its limits. Where the quaternion alone settles
@@ -157,16 +226,15 @@
 {
     constexpr float kBeyondQuarterTurn = 1.6f; // radians: a quarter turn and more than its rounding
     constexpr float kTiny = 1e-30f; // below it an angle might be rounded to 0
-    const SinewQuaternion twisted = m_RotationAxis == 3 ? m_TwistAlign * m_Orientation : m_Orientation;
-    const std::uint32_t axis = m_RotationAxis == 3 ? 2 : m_RotationAxis;
-    const float sine = std::fabs(twisted[axis]), cosine = twisted.w();
+    const RollReading roll = readRoll(m_Orientation, m_RotationAxis, m_TwistAlign);
+    const float sine = std::fabs(roll.twisted[roll.axis]), cosine = roll.twisted.w();
     // An empty range, as in a bone without a roll limit: any twist is outside.
     if (m_Limits[6] == 0.0f && m_Limits[7] == 0.0f && cosine > 0.5f && sine > kTiny)
         return true;
     // At most a quarter turn within wide limits.
     if (m_Limits[6] <= -kBeyondQuarterTurn && m_Limits[7] >= kBeyondQuarterTurn && sine <= cosine)
         return false;
-    const float twist = twistAngle(twisted, axis);
+    const float twist = twistAngle(roll.twisted, roll.axis);
     return twist > m_Limits[7] || !(twist >= m_Limits[6]); // NaN counts as outside
 }
 
@@ -179,50 +247,29 @@
     }
 
     if (!m_HoldOrientation) {
-        m_BoxViolated = m_RollViolated = false;
-        const SinewVector direction = rotate(m_Orientation, unitAxis(m_ProjectionAxis));
-        SinewVector clamped = direction;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            if (!m_LimitOn[i])
-                continue;
-            if (!(clamped[i] >= m_Limits[2 * i])) { // NaN is clamped to the minimum
-                clamped.setLane(i, m_Limits[2 * i]);
-                m_BoxViolated = true;
-            } else if (clamped[i] > m_Limits[2 * i + 1]) {
-                clamped.setLane(i, m_Limits[2 * i + 1]);
-                m_BoxViolated = true;
-            }
-        }
-        if (m_BoxViolated) {
-            // Without enforcing, the pull goes to the last target there was, at first the rest orientation.
-            const float s = dot(clamped, clamped);
-            if (m_EnforceLimits && s > 0.0f && s < __builtin_inff()) {
-                normalise(clamped);
-                m_LimitTarget = shortestArc(m_RestProjection, clamped) * m_RestOrientation;
-            }
-        } else {
-            m_RollViolated = isRollViolated();
-            if (!m_RollViolated)
-                return; // inside: no pull, and no stretch pass either
+        SinewVector direction = rotate(m_Orientation, unitAxis(m_ProjectionAxis));
+        m_BoxViolated = clampToBox(direction, m_Limits, m_LimitOn);
+        m_RollViolated = !m_BoxViolated && isRollViolated();
+        if (!m_BoxViolated && !m_RollViolated)
+            return; // inside: no pull, and no stretch pass either
+        // Without enforcing, a violated box pulls to the last target there was, at first the rest orientation.
+        const bool toEdge = m_BoxViolated && m_EnforceLimits && hasDirection(direction);
+        if (toEdge)
+            normalise(direction);
+        if (toEdge || m_RollViolated)
             m_LimitTarget = shortestArc(m_RestProjection, direction) * m_RestOrientation;
-        }
-    }
-
-    const SinewQuaternion e = conj(m_Orientation) * m_LimitTarget;
-    const float s = gain * (e.w() * m_LimitsGain);
+    }
+
+    const OrientationPull pull = pullTowards(m_LimitTarget, m_Orientation, gain, m_LimitsGain);
     std::uint32_t column = m_FirstColumn;
     if (m_PlainRotations) {
         float* z = m_SecondaryMotion + column;
-        storeThree(z, loadLanes(z) + splat(s) * e.lanes);
+        storeThree(z, loadLanes(z) + splat(pull.scale) * pull.error.lanes);
         column += 3;
     } else {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            if (!m_ActiveDof[i])
-                continue;
-            if (column < m_ColumnCount)
-                m_SecondaryMotion[column] += s * e[i];
-            ++column;
-        }
+        column = forEachRotation(m_ActiveDof, column, m_ColumnCount, [&](std::uint32_t i, std::uint32_t at) {
+            m_SecondaryMotion[at] += pull.scale * pull.error[i];
+        });
     }
     if (m_Translational && m_StretchLimitsEnabled)
         applyStretch(m_SecondaryMotion + column, stretchGain, columnWeights + column);
